The trace file is broken JSON when the process-name metadata event cannot be allocated. The head then leaves the traceEvents array empty, and the next event starts with a comma, so a parser rejects the whole trace. A partly allocated metadata event is also written as if it were whole. The array should always open with one element: the complete metadata event, or an empty object when any part of it is missing. The head and the tail should also each go out as one piece, so that an interrupted run does not stop between their parts. With enough memory, the file's bytes stay the same.

The weak point is the contract between the head and whatever follows it. Every timed or flow event is printed as a comma, the event and a line feed, so each event relies on an element already standing before it in the array. The only thing that provides that element is the metadata event in write_trace_head. Today that function writes the opening lines, calls cJSON_Print, and writes the result only if it is not null. The comment there even says that the head is then written without its metadata event, but nothing makes up for the missing element.

Take the case where cJSON_Print returns null. The present lines write "{\n" and "\"traceEvents\": [\n", then nothing. If the first event is a timed one, the file continues with ",{" directly after the bracket, which is not valid JSON. The events after it are fine in themselves, but a strict parser gives up at that first comma. With the new lines the same failure cannot happen at that point, because no separate printed text is allocated. If the tree itself cannot be built, the head ends in "{}", so the file reads "[\n{},{" and still parses.

There is a quieter variant in process_name_event. None of the results of the calls that add strings and the pid are checked. If the "version" string cannot be allocated, args probably just lacks that member, and the event is printed as though it were whole. If "ph" is the one that fails, the object is no longer a metadata event at all. I want one simple rule instead: either the complete event is in the file, or the placeholder is.

To decide completeness I count members after building. args must hold 2 and event must hold 5, namely args, cat, ph, name and pid. The args count has to be taken before args is handed to event, because a failed cJSON_AddItemToObject is followed by cJSON_Delete(args), and the pointer must not be read after that. The alternative is to test the result of each adding call, but that spreads one question over seven statements. The price of counting is that someone who adds a member must also change the number, so I put a comment on the helper, and a test of the head's bytes would catch a forgotten update.

For the placeholder I choose an empty object rather than null. print_value would probably print a null tree as "null", which is also valid JSON, but a viewer that reads a field of every element is more likely to cope with an object that has no fields. Leaving the array empty and dropping the comma from the first event instead would need state that outlives the head, and TraceOut holds only fd and failed. That would be a change to a shared header for the sake of a rare failure.

Printing moves from cJSON_Print to print_value with Layout::Formatted and a TreeView, the printer that the timed events already use for their arguments. It starts at depth 0 here, so the members get one tab, the members of args get two, and the closing brace gets none. That printer is written to produce the same text as the tree's own printer, so with enough memory the head should keep its bytes. A test should still pin this, because the two are separate implementations.

The second part of the need is how the pieces leave. TraceOut exists so that a run that dies keeps complete events, yet the head goes out in three write_all calls and the tail in two. A process that stops between "]\n" and "}" leaves an object that is never closed. Composing the head in an EventText and passing it to write_event_text makes it one write. The tail is a constant, so write_text with "]\n}" is enough: N is 4 for that literal, and 3 bytes are written, the same 3 as before.

I considered composing the head and the tail in the per-thread buffer that the event writers use. The tail probably runs during shutdown, where a thread_local object of the main thread may already be destroyed, and that order would still have to be checked. A plain literal for the tail avoids the question. The head is written once per file, so a local EventText costs one short-lived buffer and ties it to nothing else.

That local buffer does allocate, 16384 bytes up front, and a std::vector that cannot get them throws std::bad_alloc instead of returning null. I accept this, because the event writers already depend on the same kind of buffer, so a process without that much memory could not write events either. The opening text and the small metadata event fit easily, so the buffer does not grow while the tree is alive.

A test should compare the full bytes of a file made of only head and tail, and check that head, one event and tail parse with two elements in the array. The failure case can be driven through cJSON_InitHooks with a malloc_fn that starts returning null after a chosen number of calls. For each such number, the head plus one event plus the tail should parse, and the first element should be either the whole metadata event or an empty object.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON trace file: the head opens the traceEvents array with a process-name metadata
  * event, the writers append timed and flow events composed in a per-thread buffer, and the tail
- * closes the array and the object.
+ * closes the array and the object. The head and the tail are each written in one piece. The head
+ * always puts one element into the array, because every event after it starts with a comma.
  */
 #include "trace_event.h"
 
@@ -52,45 +53,64 @@
     write_event_text(f_w, t_event_text);
 }
 
+// Whether `object` exists and has all of its `count` members: a member that could not be
+// allocated is missing from the tree. The count changes with the members added below.
+static bool has_members(const cJSON *object, int count)
+{
+    return object != nullptr && cJSON_GetArraySize(object) == count;
+}
+
+// The complete metadata event, or null when any part of it could not be allocated.
 static cJSON *process_name_event()
 {
     cJSON *event = cJSON_CreateObject();
     cJSON *args = cJSON_CreateObject();
     cJSON_AddStringToObject(args, "name", "RB5");
     cJSON_AddStringToObject(args, "version", "0.0.1");
+    // Counted here: args may be freed by the next statement.
+    const bool args_complete = has_members(args, 2);
     if (!cJSON_AddItemToObject(event, "args", args))
         cJSON_Delete(args);
     cJSON_AddStringToObject(event, "cat", "__metadata");
     cJSON_AddStringToObject(event, "ph", "M");
     cJSON_AddStringToObject(event, "name", "process_name");
     cJSON_AddNumberToObject(event, "pid", 2);
-    return event;
+    // args, cat, ph, name and pid.
+    if (args_complete && has_members(event, 5))
+        return event;
+    cJSON_Delete(event);
+    return nullptr;
 }
 
 template <std::size_t N>
 static void write_text(TraceOut &f_w, const char (&text)[N])
 {
-    // N - 1 leaves out the literal's terminating null: "{\n" has N = 3 and writes 2 bytes.
+    // N - 1 leaves out the literal's terminating null: "]\n}" has N = 4 and writes 3 bytes.
     write_all(f_w, text, N - 1);
 }
 
 void write_trace_head(TraceOut &f_w)
 {
+    static const char kOpening[] = "{\n\"traceEvents\": [\n";
+    static const char kPlaceholder[] = "{}";
+
+    // A buffer of its own: the head is written once per file, not per event.
+    EventText head;
+    head.put(kOpening, sizeof kOpening - 1);
     cJSON *meta = process_name_event();
-    write_text(f_w, "{\n");
-    write_text(f_w, "\"traceEvents\": [\n");
-    char *text = cJSON_Print(meta);
-    // cJSON_Print gives null when it cannot allocate; the head is then written without its
-    // metadata event.
-    if (text != nullptr) {
-        write_all(f_w, text, std::strlen(text));
-        cJSON_free(text);
+    if (meta != nullptr) {
+        print_value<Layout::Formatted>(head, TreeView{}, meta);
+        cJSON_Delete(meta);
+    } else {
+        // Example: with an empty array the first event would give "[\n,{", which no JSON
+        // parser accepts; with the placeholder it gives "[\n{},{".
+        head.put(kPlaceholder, sizeof kPlaceholder - 1);
     }
-    cJSON_Delete(meta);
+    write_event_text(f_w, head);
 }
 
 void write_trace_tail(TraceOut &f_w)
 {
-    write_text(f_w, "]\n");
-    write_text(f_w, "}");
+    // One write, so that the array is not left closed inside an open object.
+    write_text(f_w, "]\n}");
 }
